The message table has an index beside it that finds stored messages by origin node and source id, and the recognition of duplicates from other nodes relies on it. No test in this file asks it anything, so a wrong or stale answer would go unnoticed.

Please cover `messagesFromSource` and `DupIndex`: order of the answers, exclusion of copies, messages lost to the ring or to a full table, a rebuild from MSG.DAT, a changed room or attribute, an index that is out of date, and a new message file. Existing checks must stay as strict as they are.

The tests touched here look at the table through `msgIndex`, `msgTabCount`, `readBack` and the counters in the configuration record. None of them asks which stored messages came from a given node under a given source id. The program keeps a separate index for that question, and `messagesFromSource` is the function that answers it. A wrong answer has two possible costs: a message is stored twice, or a new message is probably taken for an old one.

The risk lies in how the index stays current. As I know it from the header, `fillMsgTabEntry` adds each entry, but dropped slots are not removed one by one. A lookup checks its candidates against the live table instead, and a stamp of the newest number seen decides whether the index must be rebuilt first. That gives three ways to go stale: a slot leaves, the table is replaced, or the stamp no longer matches. Each of them deserves its own check.

I work at two levels. `DupIndex` takes the table, the base and the count as plain arguments, so its rules can be checked without a file. The connection to posting, the ring and the rebuild needs the fixture and a real MSG.DAT. With only the second level, a failure would not say whether the index or its caller is wrong. With only the first, nobody would notice if the caller forgot to pass on a new message.

For the pure level I use a table of seven entries whose slot 0 holds message 10, with only six slots in use. The pair 7 and 1 occurs in slots 0, 3, 4 and 6. Slot 3 is marked `MT_DUPLICATE` and slot 6 lies beyond the used count, so the only right answer is 14, then 10. An index that ignored the count would also give 16, one that ignored the flag would give 13, and one that returned its oldest number first would turn the order round.

One entry there has the source id -2. The id is signed while the key is built from unsigned parts, so a sign extension could spill into the half that holds the origin hash. Looking up -2 under hash 7 has to give message 15 and nothing else.

The second pure test follows changes. After a rebuild over messages 10 and 11, message 12 is added and the answer becomes 12, 11, 10. A copy added as 13 leaves that answer alone. Then the first slot is erased and the base becomes 11, without a word to the index, and the answer must shrink to 12 and 11. That is the case where old numbers are weeded out during a lookup.

In the fixture I want one short way to store a message from another node, because several tests need it. It goes through `post`, so it uses the same `appendMessage` and `registerMessage` calls as the other tests, and it sets only the origin and the source id. I also want a slow reference answer that walks the table from the last used slot down and collects the matching numbers. It leaves copies out by their flag, which is the same rule the index follows.

Some existing tests already create the right situations, so I extend them instead of repeating their setup. In `FullTableDropsExactlyOneSlotPerMessage` three plain posts follow the placeholder in a table of four slots. If the first of them comes from Far with id 42, it is message 2. After the post of "y" the base is 2, so message 2 is still in slot 0 and the lookup must find it. After one more post the base moves on, and the answer must be empty although `oldestMsg` is still 1 and the file still holds the bytes.

`RebuildKeepsOnlyTheNewestWhenTheFileHoldsMore` is useful in the same way. Today its thirty posts carry no origin, so there is nothing to look up. With one pair shared by all thirty, the table of eight slots leaves 31 down to 24 as the answer, both before and after `buildMsgTab`. Message 23 is in the file but not in the table, and `readBack` already says so. The origin and source fields add a few bytes to each message, and thirty such short messages still fit easily into 4 KiB, so the check that `oldestMsg` is 1 keeps its meaning.

In the test of `changeMessage` I let the moved message come from Far. Neither the new room nor the new attribute has anything to do with its source, so the lookup must still give that number after both changes. The message stays public, so I expect the visibility counts checked there to come out as before.

Copies need a check on real data, because a linked copy takes over the origin hash and source id of its base. I verify that the copy's entry really carries the pair, and then that the lookup gives only the two originals, the newer one first. Without the first check the second could pass for the wrong reason. Both run on the live table and again after a rebuild. A message from Near with the same id 42 shows that the id alone does not decide.

For the ring, two messages of 200 characters share a pair and plain posts follow until the first one has left the table. The second must then be the only answer, and once it has gone too the answer is empty, also after a rebuild. Receiving the same pair again must find the new number, because a key whose numbers have all gone still has to accept another one.

An outdated index is easy to produce through `state().dupIndex`. One case clears it. The other rebuilds it from an empty table with stamp 0, so that it counts as valid but has not seen `newestMsg`. The next lookup has to recover in both cases. A fresh file afterwards restarts the numbers, so message 2 exists again but comes from Near, and an old entry for Far must not be answered with it.

Finally, a longer random run compares the lookup with the slow walk after each step, for a small ring, a small table and a larger pair of both. The seed is fixed so that a failure repeats. I draw the random values into variables before the call, because the order in which C++ evaluates arguments is not fixed. Two empty lists would also compare equal, so each received message must come first in its own answer. The copies are made right after their base is stored, so the base is still in the table when it is linked.

@@ -1,5 +1,5 @@
-// The message ring, the message table and their rebuild, on a real MSG.DAT
-// in a scratch directory.
+// The message ring, the message table, the index of received messages beside
+// it and their rebuild, on a real MSG.DAT in a scratch directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +22,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Numbers = std::vector<uint32_t>;   // message numbers, as messagesFromSource returns them
 
 // Takes string_views because a plain literal ends at its first NUL. A piece with a NUL inside is
 // passed with its length: "AAnn\0" counts 5, the field letter, three characters and the NUL.
@@ -134,6 +135,27 @@
     // The call that returns 0 has still put the last word in piece, so it is added after the loop.
     text += piece;
     return state().curMsg.number + ":" + text;
+  }
+
+  // Stores a public message in room 0 as one received from node `origin`, where it had the number
+  // `source`; returns its number here.
+  uint32_t receive(const std::string& origin, int32_t source, const std::string& text = "net") {
+    return post(0, text, [&](MessageRecord& m) {
+      m.origin = origin;
+      m.sourceId = std::to_string(source);
+    });
+  }
+
+  // The answer messagesFromSource has to give, worked out slot by slot from the table: newest
+  // first, without copies.
+  Numbers scanForSource(uint16_t originHash, int32_t source) {
+    Numbers found;
+    for (int i = msgTabCount() - 1; i >= 0; --i) {
+      const MsgTabEntry& e = state().msgTab[size_t(i)];
+      if (e.originHash == originHash && e.sourceId == source && !(e.flags2 & MT_DUPLICATE))
+        found.push_back(core::cfg().msgTabBase + uint32_t(i));
+    }
+    return found;
   }
 
   std::string dir_, path_;
@@ -188,6 +210,53 @@
   EXPECT_EQ(-1, slotOf(4, 5));
   EXPECT_EQ(0, slotOf(5, 5));
   EXPECT_EQ(70000, slotOf(70005, 5));
+}
+
+MsgTabEntry entryFrom(uint16_t originHash, int32_t sourceId) {
+  MsgTabEntry e;
+  e.originHash = originHash;
+  e.sourceId = sourceId;
+  return e;
+}
+
+TEST(MsgDupIndex, AnswersWithTheUsedSlotsNewestFirst) {
+  // Slot 0 holds message 10. The pair 7/1 is in slots 0, 3, 4 and 6, but slot 3 is a copy and
+  // slot 6 lies beyond the six slots in use.
+  std::vector<MsgTabEntry> tab = {entryFrom(7, 1), entryFrom(7, 2),  entryFrom(8, 1), entryFrom(7, 1),
+                                  entryFrom(7, 1), entryFrom(7, -2), entryFrom(7, 1)};
+  tab[3].flags2 = MT_DUPLICATE;
+  DupIndex index;
+  EXPECT_FALSE(index.valid());
+  index.rebuild(tab, 10, 6, 15);
+  EXPECT_TRUE(index.valid());
+  EXPECT_EQ(15u, index.newestSeen());
+  EXPECT_EQ(Numbers({14, 10}), index.lookup(7, 1, tab, 10, 6));
+  // Both halves of the pair have to match.
+  EXPECT_EQ(Numbers({11}), index.lookup(7, 2, tab, 10, 6));
+  EXPECT_EQ(Numbers({12}), index.lookup(8, 1, tab, 10, 6));
+  EXPECT_EQ(Numbers(), index.lookup(8, 2, tab, 10, 6));
+  // The sign of a source id must not spill into the origin hash.
+  EXPECT_EQ(Numbers({15}), index.lookup(7, -2, tab, 10, 6));
+}
+
+TEST(MsgDupIndex, FollowsNewAndDroppedSlots) {
+  std::vector<MsgTabEntry> tab = {entryFrom(7, 1), entryFrom(7, 1)};
+  DupIndex index;
+  index.rebuild(tab, 10, 2, 11);
+  tab.push_back(entryFrom(7, 1));
+  index.add(tab.back(), 12);
+  EXPECT_EQ(12u, index.newestSeen());
+  EXPECT_EQ(Numbers({12, 11, 10}), index.lookup(7, 1, tab, 10, 3));
+  MsgTabEntry copy = entryFrom(7, 1);
+  copy.flags2 = MT_DUPLICATE;
+  tab.push_back(copy);
+  index.add(copy, 13);
+  EXPECT_EQ(Numbers({12, 11, 10}), index.lookup(7, 1, tab, 10, 4));
+  // The index is not told that slot 0 is gone; the lookup has to notice it from the new base.
+  tab.erase(tab.begin());
+  EXPECT_EQ(Numbers({12, 11}), index.lookup(7, 1, tab, 11, 3));
+  index.clear();
+  EXPECT_FALSE(index.valid());
 }
 
 TEST_F(MsgFile, ZapWritesPlaceholderAndRebuildsToOne) {
@@ -349,7 +418,8 @@
 
 TEST_F(MsgFile, FullTableDropsExactlyOneSlotPerMessage) {
   fresh(8, 4);
-  for (int i = 0; i < 3; ++i) post(0, "x");
+  uint32_t received = receive("Far", 42);
+  for (int i = 0; i < 2; ++i) post(0, "x");
   ASSERT_EQ(1u, core::cfg().msgTabBase);
   ASSERT_EQ(4, msgTabCount());
   // The placeholder and three posts fill the four slots. This fifth message pushes out number 1,
@@ -359,6 +429,12 @@
   EXPECT_EQ(1u, core::cfg().oldestMsg);   // still in the file, no longer indexed
   EXPECT_EQ(4, msgTabCount());
   EXPECT_EQ(3, msgIndex(n));
+  // The received message is number 2 and now sits in slot 0. The next post pushes it out, and the
+  // lookup must not find it any more although its bytes are still in the file.
+  EXPECT_EQ(Numbers({received}), messagesFromSource(nameHash("Far"), 42));
+  post(0, "z");
+  EXPECT_EQ(1u, core::cfg().oldestMsg);
+  EXPECT_EQ(Numbers(), messagesFromSource(nameHash("Far"), 42));
 }
 
 // The table a rebuild finds must be the one the live writes kept.
@@ -426,7 +502,10 @@
 
 TEST_F(MsgFile, RebuildKeepsOnlyTheNewestWhenTheFileHoldsMore) {
   fresh(4, 8);
-  for (int i = 0; i < 30; ++i) post(0, "short");
+  for (int i = 0; i < 30; ++i) receive("Far", 42, "short");
+  // All thirty share one source, so the lookup gives exactly the messages that have a slot.
+  const Numbers indexed = {31, 30, 29, 28, 27, 26, 25, 24};
+  EXPECT_EQ(indexed, messagesFromSource(nameHash("Far"), 42));
   // The 31 short messages fit into 4 KiB, so the ring has not wrapped and message 1 is still in
   // the file.
   ASSERT_EQ(1u, core::cfg().oldestMsg);
@@ -439,6 +518,7 @@
   EXPECT_EQ(8, msgTabCount());
   EXPECT_EQ("24:short", readBack(24));
   EXPECT_EQ("<gone>", readBack(23));
+  EXPECT_EQ(indexed, messagesFromSource(nameHash("Far"), 42));
 }
 
 TEST_F(MsgFile, DuplicateIsLinkedToItsBase) {
@@ -474,7 +554,7 @@
   fresh(1, 64);
   visitIndex_[3] = 15;
   visitIndex_[0] = 15;
-  uint32_t n = post(0, "move me");
+  uint32_t n = receive("Far", 42, "move me");
   uint32_t after = post(0, "stays");
   countRoomMessages();
   EXPECT_EQ(2, state().roomMsgCount[0].visible);
@@ -505,6 +585,8 @@
   readBack(n);
   EXPECT_EQ(3, state().curMsg.room);
   EXPECT_EQ(0, state().curMsg.attribute);
+  // Neither the room nor the attribute is part of the source, so the message is still found by it.
+  EXPECT_EQ(Numbers({n}), messagesFromSource(nameHash("Far"), 42));
 }
 
 // The moderated count beside the table follows every change of a slot and
@@ -570,6 +652,105 @@
   EXPECT_EQ(1u, core::cfg().oldestMsg);   // still in the file, no longer indexed
   buildMsgTab();
   EXPECT_EQ(0u, state().moderatedCount);
+}
+
+// The lookup by origin and source id, by which a message received twice is
+// recognised.
+TEST_F(MsgFile, SourceLookupLeavesCopiesOut) {
+  fresh(1, 64);
+  logIn("Ann");
+  const uint16_t farHash = nameHash("Far"), nearHash = nameHash("Near");
+  uint32_t first = receive("Far", 42);
+  uint32_t other = receive("Near", 42);
+  uint32_t next = receive("Far", 43);
+  ASSERT_TRUE(copyMessage(first, 1));
+  uint32_t copy = core::cfg().newestMsg;
+  uint32_t second = receive("Far", 42);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass ? "after rebuild" : "live");
+    // The copy carries the pair of its base, so only its flag keeps it out of the answer.
+    const MsgTabEntry& e = state().msgTab[size_t(msgIndex(copy))];
+    EXPECT_EQ(farHash, e.originHash);
+    EXPECT_EQ(42, e.sourceId);
+    EXPECT_EQ(Numbers({second, first}), messagesFromSource(farHash, 42));
+    EXPECT_EQ(Numbers({next}), messagesFromSource(farHash, 43));
+    EXPECT_EQ(Numbers({other}), messagesFromSource(nearHash, 42));
+    EXPECT_EQ(Numbers(), messagesFromSource(nearHash, 43));
+    buildMsgTab();
+  }
+}
+
+TEST_F(MsgFile, SourceLookupForgetsWhatTheRingOverwrote) {
+  fresh(1, 64);
+  const uint16_t farHash = nameHash("Far");
+  uint32_t old = receive("Far", 42, std::string(200, 'o'));
+  uint32_t kept = receive("Far", 42, std::string(200, 'k'));
+  EXPECT_EQ(Numbers({kept, old}), messagesFromSource(farHash, 42));
+  // The loop stops at the first post that reaches the older one; the later one is still whole.
+  while (msgIndex(old) >= 0) post(0, std::string(150, 'x'));
+  EXPECT_EQ(Numbers({kept}), messagesFromSource(farHash, 42));
+  while (msgIndex(kept) >= 0) post(0, std::string(150, 'x'));
+  EXPECT_EQ(Numbers(), messagesFromSource(farHash, 42));
+  buildMsgTab();
+  EXPECT_EQ(Numbers(), messagesFromSource(farHash, 42));
+  // A source whose messages have all gone can be stored and found again.
+  uint32_t again = receive("Far", 42);
+  EXPECT_EQ(Numbers({again}), messagesFromSource(farHash, 42));
+}
+
+TEST_F(MsgFile, SourceLookupRecoversFromAnOutdatedIndex) {
+  fresh(1, 64);
+  const uint16_t farHash = nameHash("Far");
+  uint32_t n = receive("Far", 42);
+  state().dupIndex.clear();
+  EXPECT_EQ(Numbers({n}), messagesFromSource(farHash, 42));
+  // This index is valid but empty, and its stamp 0 is not the newest message.
+  state().dupIndex.rebuild({}, 1, 0, 0);
+  EXPECT_EQ(Numbers({n}), messagesFromSource(farHash, 42));
+  EXPECT_EQ(n, state().dupIndex.newestSeen());
+  // A new file starts the numbers again, so the same number now belongs to another source.
+  fresh(1, 64);
+  EXPECT_EQ(n, receive("Near", 7));
+  EXPECT_EQ(Numbers(), messagesFromSource(farHash, 42));
+  EXPECT_EQ(Numbers({n}), messagesFromSource(nameHash("Near"), 7));
+}
+
+TEST_F(MsgFile, SourceLookupAgreesWithAScanOfTheTable) {
+  // The first case loses messages to the ring, the second to the small table.
+  struct Case { int k, slots, messages; } cases[] = {{1, 64, 60}, {8, 8, 60}, {4, 200, 300}};
+  const std::string nodes[] = {"Far", "Near"};
+  std::mt19937 rng(11);
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string& node : nodes)
+      for (int32_t source = 1; source <= 4; ++source)
+        EXPECT_EQ(scanForSource(nameHash(node), source), messagesFromSource(nameHash(node), source))
+            << node << " " << source;
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(testing::Message() << cs.k << "K " << cs.slots << " slots " << cs.messages);
+    fresh(cs.k, cs.slots);
+    logIn("Ann");
+    for (int i = 0; i < cs.messages; ++i) {
+      if (rng() % 4 == 0) {
+        post(0, "local");
+      } else {
+        // Drawn one by one, because the order in which arguments are evaluated is not fixed.
+        const std::string& node = nodes[rng() % 2];
+        int32_t source = int32_t(1 + rng() % 4);
+        size_t length = size_t(rng() % 120);
+        uint32_t n = receive(node, source, std::string(length, 'q'));
+        if (rng() % 4 == 0) EXPECT_TRUE(copyMessage(n, 1));
+        // Two empty answers would agree as well, so the message just stored must be there.
+        Numbers found = messagesFromSource(nameHash(node), source);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(n, found.front());
+      }
+      check("live");
+    }
+    buildMsgTab();
+    check("rebuilt");
+  }
 }
 
 TEST_F(MsgFile, HeaderReaderCutsLongValuesAndSkipsUnknownFields) {
